The tests for the procedure service and the class source reader leave some declared calls without a direct check. These are the word splitter beneath the declaration parser, the reader that takes source lines of any length, the call that answers a file's text without a class, and the lookup of a control's kind by class name. A fault in one of them shows today only through another call, or not at all. We want direct checks of their documented results, including that asking for the text leaves the file as it was. Existing checks stay as they are.

The opening comment of this test file lists what is covered: declaration lines read as words, classes counted, listed, tested and removed, procedure files opened and closed, and the loaded classes for the palettes. Four calls that the two headers declare are missing from it, because no test makes them: NextSourceWord, ReadSourceFileLines, FileTextWithoutClass and the service's ControlKindOfClass. They have documented contracts of their own, and the designer's procedure manager also splits class sources with the line-reading functions. A mistake there should fail in a test that names the call.

NextSourceWord is the most exact of the four. It skips blanks and "(" before a word, ends the word at a blank, a "(" or the line's end, keeps at most size - 2 characters, and leaves the remaining characters as the next word. DeclarationLinesAreReadAsWords reaches it only through ParseClassLine, which reports a match, a name and a custom flag. Words that the parser has no use for, such as a parameter, never reach an expectation.

I therefore check the whole sequence of words. For "class Order(a, b) extends Base(a)" the words should be "class", "Order", "a,", "b)", "extends", "Base" and "a)". The comma and the closing parenthesis stay in their words, since only blanks and "(" separate. With a size of 6, the line "abcdefghij" gives "abcd", "efgh" and "ij", which pins both the limit of four characters and the fact that no character is lost where a word is cut. The small size makes the rule easier to read than a name of 40 letters does.

The helper for this calls NextSourceWord until it returns 0, and compares each returned length with the text in the buffer. A wrong length thus fails even when the text is right. I include an empty line, which must give no words, and "class A" followed by a line feed, so that the line feed cannot end up inside the word. I do not put text after the line feed, because the header does not spell out where the cursor stands once a line has ended, and a test should not settle that by accident.

ReadSourceFileLines belongs next to the test that expects error 55 from CountFileClasses. That scan refuses a line of too many characters, while this reader is documented to return lines however long they are. I use the same length, 1100 characters, between "class A" and "class B", and expect exactly three strings without line ends. The read runs inside RaisedError and must give 0, so an error 55 from this reader would be reported as such. The last line has no line end, so the test also covers a file that stops in the middle of a line.

The same test asks for a file that does not exist. The header says that a file that cannot be opened raises the run-time error of the cause. I expect only that the number is not 0, because the header does not say which number that is, and a guessed number would make the test fragile.

For FileTextWithoutClass I considered a separate table, but the removal test already has the right sources and results. Its loop writes c.source, calls RemoveFileClass with "a" and compares the file with c.left. The header describes the text function in the same terms: the class goes from its line through the brace that closes its body, and lines end with CR LF. So it should answer c.left for the same input. A second table would repeat the sources and could drift away from the first.

The order inside the loop matters. The text has to be asked for before RemoveFileClass rewrites the file, and the file is then read back and compared with c.source. For the last case, "class A {}" and "class B {}" on two lines, today's loop only sees that the file ends up as "class B {}" with CR LF. With the new checks, the answered text must be that same line while the file still holds both classes with plain line feeds. A text function that also wrote the file would fail here. The removal that follows still starts from the untouched source, so its own check means what it did before.

ControlKindOfClass gets a short test beside the one for loaded classes, because it needs the same ControlEntries helper. The registry stores a kind value of sixteen per kind, so 7 * 16 must come back as 7 and 9 * 16 as 9. The registry compares names exactly, so "testgauge" must not find "TestGauge". This differs from the class names of source files, which are compared without regard to case, and that makes it worth pinning. The service probably hands the question straight to the registry, which is why I take the registry's documented rules as the expected results.

I use "TestGauge" for the second entry so that it cannot meet a control that some module registers under the same name. The entries live in an inner scope, and after it the lookup must fail, which also shows that the helper leaves nothing behind for later tests. Finally, the opening comment has to name the new subjects, since it serves as the file's summary. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The procedure service over class sources in a folder of the test's own:
-// declaration lines read as words, classes counted, listed, tested and
-// removed, procedure files opened and closed (also by the end of an object
-// whose class came "from" a file), and the loaded classes that the control
+// lines split into words, declaration lines read as words, source files read
+// as whole lines, classes counted, listed, tested and removed (also from the
+// text alone, the file left as it is), procedure files opened and closed
+// (also by the end of an object whose class came "from" a file), the kinds
+// of controls by class name, and the loaded classes that the control
 // palettes would list, also through Findfirst and Findnext.
 #include "foundation/current_directory.h"
 #include "objects/class_source_lines.h"
@@ -16,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+TEST(ClassSourceLines, WordsEndAtBlanksParenthesesAndTheLimit) {
+  // The words of a line, read until none is left.
+  auto words = [](const char *line, size_t size) {
+    std::vector<std::string> found;
+    char buffer[kSourceWordSize];
+    const char *cursor = line;
+    while (int length = NextSourceWord(cursor, buffer, size)) {
+      found.push_back(buffer);
+      EXPECT_EQ(found.back().size(), static_cast<size_t>(length)) << line;
+    }
+    return found;
+  };
+  struct Case {
+    const char *line;
+    size_t size;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Only blanks and "(" separate: "," and ")" stay in their words.
+      {"class Order(a, b) extends Base(a)", kSourceWordSize, {"class", "Order", "a,", "b)", "extends", "Base", "a)"}},
+      {"  ( Open", kSourceWordSize, {"Open"}},
+      {"class A\n", kSourceWordSize, {"class", "A"}},
+      // A word keeps size - 2 characters; the rest is the next word.
+      {"abcdefghij", 6, {"abcd", "efgh", "ij"}},
+      {"", kSourceWordSize, {}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(words(c.line, c.size), c.words) << c.line;
+}
 
 TEST(ClassSourceLines, DeclarationLinesAreReadAsWords) {
   struct Case {
@@ -139,6 +169,16 @@
   EXPECT_EQ(RaisedError([&] { service.CountFileClasses(file.c_str(), nullptr); }), 55);
 }
 
+// Unlike the scan, the reader of whole lines takes them however long.
+TEST_F(ProcedureService, SourceLinesAreReadWholeWhateverTheirLength) {
+  const std::string longLine(1100, 'x');
+  const std::string file = dir.write("long.js", "class A\n" + longLine + "\nclass B");
+  std::vector<std::string> lines;
+  ASSERT_EQ(RaisedError([&] { lines = ReadSourceFileLines(file.c_str()); }), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"class A", longLine, "class B"}));
+  EXPECT_NE(RaisedError([&] { ReadSourceFileLines((dir / "missing.js").c_str()); }), 0);
+}
+
 TEST_F(ProcedureService, RemovingAClassDropsItsDeclarationBodyAndClosingLine) {
   const std::string file = dir.write("forms.js", kForms);
   service.RemoveFileClass(file.c_str(), "customer");
@@ -165,6 +205,9 @@
   };
   for (const Case &c : cases) {
     const std::string file = dir.write("classes.js", c.source);
+    // The text alone is answered first; the file stays as it was.
+    EXPECT_EQ(FileTextWithoutClass(file.c_str(), "a"), c.left) << c.source;
+    EXPECT_EQ(TempDir::read(file), c.source);
     service.RemoveFileClass(file.c_str(), "a");
     EXPECT_EQ(TempDir::read(file), c.left) << c.source;
   }
@@ -227,6 +270,19 @@
  private:
   std::vector<const char *> names_;
 };
+
+TEST_F(ProcedureService, AControlsKindIsFoundByItsExactClassName) {
+  int32_t kind = -1;
+  {
+    ControlEntries controls{{"PushButton", 7 * 16}, {"TestGauge", 9 * 16}};
+    EXPECT_TRUE(service.ControlKindOfClass("PushButton", kind));
+    EXPECT_EQ(kind, 7);
+    EXPECT_TRUE(service.ControlKindOfClass("TestGauge", kind));
+    EXPECT_EQ(kind, 9);
+    EXPECT_FALSE(service.ControlKindOfClass("testgauge", kind)) << "case counts";
+  }
+  EXPECT_FALSE(service.ControlKindOfClass("TestGauge", kind)) << "no longer registered";
+}
 
 TEST_F(ProcedureService, LoadedClassesOnControlsOrCustomAreFound) {
   EXPECT_EQ(Value("Findfirst()"), "") << "no class constructor is loaded yet";
